The options dialog does not show which entry is wrong. A grid count that is not an integer looks normal until Ok stops with an error box, and a logo that cannot be loaded is named only there. A stored test date that cannot be read is silently replaced by today's date, which Ok then stores.

Highlight these entries in the dialog, with the reason as a tool tip: grid counts while typing, the logo path after Ok refuses it, the date when the dialog opens. When Ok refuses a count or the logo, put the cursor there with its text selected. Error texts and what Ok stores stay unchanged.

The dialog knows more about its entries than it tells the user. In Associate, the textChanged handler parses the text of the edit, and when toInt fails it simply returns. At that moment the code already knows that Ok will refuse the text, because ToInteger uses the same trimmed toInt conversion, but nothing in the dialog changes.

The user learns of the problem only from ToInteger, which throws a ConversionError with the text in quotes. That message does not say which of the two grid counts is meant. Ok converts Edit2 first and Edit3 second, so two bad counts also cost two rounds of pressing Ok, since the first throw hides the second problem.

The logo has a similar gap. When LoadLogo returns false, Ok throws a FileOpenError that names the path, and once the box is closed Edit7 looks like any other entry. The test date is worse, because there is no message at all. FormShow puts today's date into the picker, and if ShortDateFromText gives no valid date it leaves today there. Ok then writes the picker's date to testrq, so the unreadable text is replaced without the user ever hearing of it.

I want one kind of highlight for these cases: a light red ground, and the reason as the tool tip. Mark applies it to any QWidget, so it serves both the line edits and the date picker, and Unmark takes it away. The palette and tool tip that the widget had before are kept as dynamic properties on the widget itself. That needs no new member in the class, and it restores whatever the form gave the widget instead of assuming an empty tool tip and a default palette.

Mark can be called twice in a row, for example when the user types one wrong character after another. It must therefore save the plain look only the first time, otherwise the red palette would be saved as the plain one and Unmark would restore red. The presence of the saved palette tells whether a mark is in place. On a marked widget Mark only replaces the tool tip, and on an unmarked one Unmark does nothing.

For the grid counts, the live handler and Ok must agree on what an integer is. I move the conversion into IntegerFrom and the message into NotAnInteger, and both paths use them. The tool tip then has exactly the text that the error box shows. The signal blocker in the live handler stays, so a typed "07" is still not rewritten.

Take "1o" in Edit2 and an empty Edit3. Under the present lines neither edit changes its look, and Ok throws "'1o' is not a valid integer value" at x. After a correction to "10", the next Ok throws "'' is not a valid integer value" at y. With the new lines both edits turn red as soon as their text stops being an integer, each with its own reason. Ok still throws first for "1o", but now the cursor is in Edit2 with the text selected, and Edit3 is visibly wrong as well. Typing "10" clears the mark on Edit2 at once.

An edit that is briefly empty while the user replaces a number is also marked. I accept that, because Ok would refuse the empty text at that moment, so the mark is true. A number outside the range of the up-down control gets no mark. The control limits its own position, but ToInteger accepts the number and Ok stores it today, so a mark meaning that Ok refuses it would be false.

One alternative is to convert both counts before any key is written, or to disable BitBtn1 while a count is bad. I leave both alone. The class documents that keys written before an error stay written, and disabling the button would take away the error box that users get now. The order of the writes and the exception types therefore stay as they are, and the feature only adds what the user sees.

I do not check the logo path while the user types. The only authority on whether a picture is acceptable is LoadLogo, and it loads into the main window's Image1, so calling it on each keystroke would change the main window before Ok. A separate check could disagree with it. Edit7 is therefore marked only after LoadLogo has refused the path, and any change of the text removes the mark, because the refusal applied to the old text.

If LoadLogo refuses "C:\pics\logo.txt", the present lines throw the message with that path and leave Edit7 plain. The new lines throw the same message, and Edit7 keeps it as its tool tip with the path selected. PointOut sets the focus before the exception leaves Ok, so the edit is already the dialog's focus widget when the box opens, and the focus should return to it when the box closes.

There is a trap when the dialog is shown again. Ok stores the path before it tries the picture, so a refused path can be read back into Edit7 unchanged. QLineEdit emits no textChanged for the same text, and the old mark would survive into the new showing. FormShow therefore calls Unmark for Edit7 explicitly. The grid counts need no such call, because a marked text is no integer and the number written over it always differs.

The date follows a slightly different rule, because Ok accepts the picker's date. If testrq holds a text such as "unknown", the picker still shows today, but it is now marked and its tool tip quotes that text. A blank testrq means that no date was stored, so it gets no mark. Picking another day removes the mark, and so does the moment when Ok has written testrq. The latter matters when the logo is refused afterwards: the dialog stays open, but the stored date is now readable and the tool tip would be false.

A test should type "1o" and an empty text, and check that both tool tips carry the messages and go away again when a number is typed or the up-down control changes the text. It should let Ok fail at x and check the error text, the selected text in Edit2 and the saveday key already written. For the logo, it should refuse a path, call FormShow with the same path stored, and find the original tool tip back. For the date, it should cover an unreadable text, a blank one and a valid one, and confirm that the picker's date is the same as today's code gives in each case.

@@ -4,16 +4,22 @@
  * and updates TestHeader. It then selects the remembered port, loads the logo, renames the
  * application and the main window, and applies the chart settings. Each up-down control and its
  * edit mirror each other. Any error from Ok reaches the user through BitBtn1Click and leaves the
- * dialog open.
+ * dialog open. An entry that needs the user's attention is marked in the dialog, the reason as its
+ * tool tip: a grid count that is no integer, a logo that Ok could not load, and a stored test date
+ * that could not be read.
  */
 #include "link/option.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "link/ajtfrm.h"
 #include "link/chartsettings.h"
@@ -35,32 +41,88 @@
 // Every key the dialog reads or writes lives in this one section.
 const QString section = QStringLiteral("data");
 
+// The dynamic properties in which a marked entry keeps the palette and the tool tip it had before.
+// The palette property is there exactly while the entry is marked.
+constexpr char plainPalette[] = "plainPalette";
+constexpr char plainToolTip[] = "plainToolTip";
+
+// Shows the entry on a light red ground, with the reason as its tool tip. Marking a marked entry
+// changes only the reason, so the look kept for Unmark is always the plain one.
+void Mark(QWidget* entry, const QString& reason) {
+  if (!entry->property(plainPalette).isValid()) {
+    entry->setProperty(plainPalette, QVariant::fromValue(entry->palette()));
+    entry->setProperty(plainToolTip, entry->toolTip());
+    QPalette marked = entry->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the light ground, also when the desktop uses light text.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    entry->setPalette(marked);
+  }
+  entry->setToolTip(reason);
+}
+
+// Gives a marked entry its plain look back; an entry without a mark stays as it is.
+void Unmark(QWidget* entry) {
+  const QVariant plain = entry->property(plainPalette);
+  if (!plain.isValid()) return;
+  entry->setPalette(plain.value<QPalette>());
+  entry->setToolTip(entry->property(plainToolTip).toString());
+  // An invalid value removes a dynamic property.
+  entry->setProperty(plainPalette, QVariant());
+  entry->setProperty(plainToolTip, QVariant());
+}
+
+// Marks the entry that Ok refuses and puts the cursor there, so that once the error box is closed
+// the user can type the correction over the selected text.
+void PointOut(QLineEdit* entry, const QString& reason) {
+  Mark(entry, reason);
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+}
+
+// The integer that the text gives, blanks around it dropped; empty when it gives none.
+std::optional<int> IntegerFrom(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The tool tip of a marked grid count, and the error when Ok meets it.
+QString NotAnInteger(const QString& text) {
+  return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 // The edit shows the up-down control's position; a number typed into the edit moves it.
 void Associate(QSpinBox* upDown, QLineEdit* edit) {
   QObject::connect(upDown, &QSpinBox::valueChanged, edit,
                    [edit](int value) { edit->setText(QString::number(value)); });
-  // Text that is no integer leaves the control where it is. The blocker stops the control's
-  // valueChanged from rewriting the edit while the user types, so "07" stays as typed instead of
-  // turning into "7".
-  QObject::connect(edit, &QLineEdit::textChanged, upDown, [upDown](const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) return;
+  // Text that is no integer leaves the control where it is and marks the edit until the text is
+  // an integer again. The blocker stops the control's valueChanged from rewriting the edit while
+  // the user types, so "07" stays as typed instead of turning into "7".
+  QObject::connect(edit, &QLineEdit::textChanged, upDown, [upDown, edit](const QString& text) {
+    const std::optional<int> value = IntegerFrom(text);
+    if (!value) {
+      Mark(edit, NotAnInteger(text));
+      return;
+    }
+    Unmark(edit);
     const QSignalBlocker blocker(upDown);
-    upDown->setValue(value);
+    upDown->setValue(*value);
   });
 }
 
-// Unlike the live mirroring in Associate, Ok needs a hard failure. A non-integer throws
-// ConversionError, which aborts Ok before that key and every later one is written.
-int ToInteger(const QString& text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok) {
-    throw ConversionError(
-        QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-  }
-  return value;
+// Unlike the live mirroring in Associate, Ok needs a hard failure. A non-integer is pointed out in
+// its edit and throws ConversionError, which aborts Ok before that key and every later one is
+// written.
+int ToInteger(QLineEdit* edit) {
+  const QString text = edit->text();
+  const std::optional<int> value = IntegerFrom(text);
+  if (!value) {
+    const QString reason = NotAnInteger(text);
+    PointOut(edit, reason);
+    throw ConversionError(reason.toStdString());
+  }
+  return *value;
 }
 
 }  // namespace
@@ -80,6 +142,10 @@
   DateTimePicker1->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
   Associate(UpDown1, Edit2);
   Associate(UpDown2, Edit3);
+  // The logo path and the test date are not checked while the user changes them; a mark speaks of
+  // the old value, so any change takes it away.
+  connect(Edit7, &QLineEdit::textChanged, this, [this] { Unmark(Edit7); });
+  connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this] { Unmark(DateTimePicker1); });
   connect(BitBtn1, &QPushButton::clicked, this, &Tfrmoption::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &Tfrmoption::BitBtn2Click);
   // The Chinese edition also watches the screen size when the dialog is made.
@@ -125,9 +191,21 @@
   Edit5->setText(TestHeader.testobject);
   Edit6->setText(TestHeader.testsn);
 
-  // A stored test date that gives no valid date leaves today in the picker.
+  // A new showing starts without the marks of the last one. Ok stores a logo path before it tries
+  // the picture, so a refused path can come back unchanged, which textChanged does not report.
+  Unmark(Edit7);
+  Unmark(DateTimePicker1);
+
+  // A stored test date that gives no valid date leaves today in the picker. Ok would then store
+  // today over it, so the picker is marked; a blank text holds no date that could be lost.
   const QDate testDate = ShortDateFromText(QLocale::system(), TestHeader.testrq, today);
-  if (testDate.isValid()) DateTimePicker1->setDate(testDate);
+  if (testDate.isValid()) {
+    DateTimePicker1->setDate(testDate);
+  } else if (!TestHeader.testrq.trimmed().isEmpty()) {
+    Mark(DateTimePicker1,
+         QStringLiteral("The stored test date '%1' cannot be read; today's date is shown instead")
+             .arg(TestHeader.testrq));
+  }
 }
 
 // An exception from Ok is shown here, and accept is never reached, so the dialog stays open.
@@ -148,9 +226,9 @@
   ini.WriteInteger(section, QStringLiteral("saveday"), saveday_);
   ChartSettings chart;
   // The value is converted before its key is written, so a bad x leaves the old x in the file.
-  chart.x = ToInteger(Edit2->text());
+  chart.x = ToInteger(Edit2);
   ini.WriteInteger(section, QStringLiteral("x"), chart.x);
-  chart.y = ToInteger(Edit3->text());
+  chart.y = ToInteger(Edit3);
   ini.WriteInteger(section, QStringLiteral("y"), chart.y);
   // TestHeader is changed in memory as each field is stored, not all at once at the end.
   TestHeader.testname = Edit4->text().trimmed();
@@ -161,6 +239,8 @@
   ini.WriteString(section, QStringLiteral("testsn"), TestHeader.testsn);
   TestHeader.testrq = ShortDateText(QLocale::system(), DateTimePicker1->date());
   ini.WriteString(section, QStringLiteral("testrq"), TestHeader.testrq);
+  // The stored date is readable from here on, also when a later step fails and the dialog stays.
+  Unmark(DateTimePicker1);
   chart.ffcolor = FlatColorComboBox3->Color();
   chart.fbcolor = FlatColorComboBox2->Color();
   chart.fwcolor = FlatColorComboBox4->Color();
@@ -179,9 +259,10 @@
   // The logo is tried only after everything is stored. A bad picture therefore leaves the new
   // settings in the file and in TestHeader, but the title and chart settings are not applied.
   if (!LoadLogo(*window_.Image1, logo)) {
-    throw FileOpenError(QStringLiteral("Cannot load the picture \"%1\": no BMP or JPEG picture")
-                            .arg(logo)
-                            .toStdString());
+    const QString reason =
+        QStringLiteral("Cannot load the picture \"%1\": no BMP or JPEG picture").arg(logo);
+    PointOut(Edit7, reason);
+    throw FileOpenError(reason.toStdString());
   }
 
   const QString title = Edit8->text().trimmed();
